The path and folder tests leave several documented promises unchecked. Joining a base and a relative path has no check, nor has listing a folder's names or asking whether a folder is empty or has entries. The deep walk is asked to report hidden entries only from a linked start folder, where it yields nothing, so a walk that always hid them would still pass. Please cover these, including linked folders, hidden entries and missing paths. Also cover a bare "~", repeated slashes and the last component of an empty path. Existing checks must keep their strength.

The weakest spot is the deep walk test. It calls enumerateDeeply on "root" with skipHidden set to true and expects five paths, none of them below "root/.hidden". Its only other call passes false, but it starts from "linked-root", which is a symbolic link, so the expected result is empty. No call therefore shows a hidden entry being reported.

That gap has a concrete consequence. If enumerateDeeply ignored its second argument and always skipped names beginning with ".", the first walk would still give "root/a", "root/a/b", "root/a/b/file", "root/link" and "root/pruned", and the second walk would still give nothing. The flag could stop working without a failing check, and a caller that passes false would silently miss files.

The fix is to walk the same tree twice, once with each value of the flag. With false, the sorted result should be the five paths above preceded by "root/.hidden" and "root/.hidden/file". "." sorts before the letters, so the two hidden paths come first. "root/link" is still in the list with nothing below it, which shows that letting hidden entries through does not also open links.

Both walks need the same visitor, because it cuts the home prefix off each path and refuses to enter "pruned". I would rather name that lambda once than copy it, since two copies could drift apart and the comparison would then no longer isolate the flag. The explanation of the false return value stays with the lambda. The list has to be cleared between the walks, and each result is sorted before comparing because folders are read in no fixed order.

The second need is the group of questions about a single folder. DirectoryEnumerator declares isEmptyDirectory and hasEntries, and they treat links differently on purpose: the first accepts only a real folder, while the second lists through a link. They are therefore not opposites, and a well-meant simplification that defines one as the negation of the other would be wrong. A test should pin that down.

A table with one row per kind of path suits this, as it does for the standardize cases. For "empty" the answers are true and false, and for "full" they are false and true. For "linked-empty" both answers are false: the link is not itself a real folder, and the folder it leads to holds nothing. "linked-full" gives false and true. A plain file and a missing path give false for both questions, since neither can be listed.

The only entry in "full" is ".hidden", and that is deliberate. A folder that holds just a hidden file is not empty, and treating it as empty is the mistake most likely to do harm if a caller removes empty folders. Using the same file for the row about a plain file keeps the fixture small. The two answers are checked separately for each row, with the row's name in the failure message, so a failure says which kind of path went wrong.

namesInDirectory needs a check of its own, because it promises names without looking at the entries and so probably takes a shorter route than contentsOfDirectory. The folder holds ".hidden" and "sub", and the expected names are exactly those two, whether the folder is given directly or through a link. An exact comparison also rules out "." and "..". A missing folder has to give an empty list.

On the path side, join promises one separator whether or not the base already ends with one. "/Library" with "Logs/file" should give "/Library/Logs/file", "/Library/" with "Logs" should give "/Library/Logs", and "/" with "Library" should give "/Library". The last two cases are the ones a plain concatenation gets wrong, since it would produce "/Library//Logs" and "//Library". I leave out a relative part that starts with "/", because the declared contract does not settle clearly what that should mean.

The standardize table has "~/a/./b/../c/", which combines the home folder, dot folding and one trailing slash, but no row has a run of slashes or a "~" on its own. I add "~", which should give the home path, and "/a//b///", which should give "/a/b". Both follow from the documented folding, and neither needs anything new on disk. For lastComponent, the "/" case is already there, and the empty path belongs beside it because it too should give an empty string.

The opening comment also has to change, since it speaks only of splitting names and of which entries are reported and entered. It should mention joining and the emptiness questions as well. I considered checking isOnPseudoFileSystem too, but it takes a PathFileSystem and so depends on the mount table, which probably needs its own fixture. The rest works with TempHome and QFile::link, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Covers two things: rewriting paths into a standard form with the splitting of names, and listing
- * folders. Most of the path cases are pure text, but dropping "/private" depends on what exists on
- * disk, so a temporary home supplies real folders. The folder tests build small trees with links
- * and check which entries are reported and which are entered.
+ * Covers two things: rewriting paths into a standard form with the splitting and joining of names,
+ * and listing folders. Most of the path cases are pure text, but dropping "/private" depends on what
+ * exists on disk, so a temporary home supplies real folders. The folder tests build small trees with
+ * links and check which entries are reported, which are entered and which folders count as empty.
  */
 #include "Platform/DirectoryEnumerator.h"
 #include "Platform/PathStandardizer.h"
@@ -19,7 +19,9 @@
         QString path;
         QString expected;
     } cases[] = {
+        {"~", home.path()},
         {"~/a/./b/../c/", home.path() + "/a/c"},
+        {"/a//b///", "/a/b"},
         {"/private" + home.path() + "/./a/..", home.path()}, // the rest exists
         {"/private" + home.path() + "/missing", "/private" + home.path() + "/missing"},
         {"/privateer/tmp", "/privateer/tmp"},
@@ -33,6 +35,7 @@
 {
     EXPECT_EQ(PathStandardizer::lastComponent("/Library/Logs/CreativeCloud/"), "CreativeCloud");
     EXPECT_EQ(PathStandardizer::lastComponent("/"), "");
+    EXPECT_EQ(PathStandardizer::lastComponent(""), "");
     EXPECT_EQ(PathStandardizer::lastComponent("name"), "name");
     const struct {
         const char* name;
@@ -49,6 +52,13 @@
         EXPECT_EQ(PathStandardizer::extension(c.name), c.extension) << c.name;
         EXPECT_EQ(PathStandardizer::withoutExtension(c.name), c.stem) << c.name;
     }
+}
+
+TEST(PathStandardizerTest, JoinPutsOneSeparatorBetweenTheParts)
+{
+    EXPECT_EQ(PathStandardizer::join("/Library", "Logs/file"), "/Library/Logs/file");
+    EXPECT_EQ(PathStandardizer::join("/Library/", "Logs"), "/Library/Logs");
+    EXPECT_EQ(PathStandardizer::join("/", "Library"), "/Library");
 }
 
 TEST(DirectoryEnumeratorTest, PackagesAreFoldersWithABundleExtension)
@@ -68,6 +78,46 @@
                                               {"File.app", false}, {"Link.app", false}}));
 }
 
+TEST(DirectoryEnumeratorTest, NamesIncludeHiddenEntriesAndAreReadThroughALink)
+{
+    TempHome home;
+    home.writeFile("folder/.hidden");
+    home.makeDir("folder/sub");
+    QFile::link(home.file("folder"), home.file("linked"));
+    for (const char* name : {"folder", "linked"}) {
+        QStringList names = DirectoryEnumerator::namesInDirectory(home.file(name));
+        names.sort();
+        EXPECT_EQ(names, (QStringList{".hidden", "sub"})) << name;
+    }
+    EXPECT_TRUE(DirectoryEnumerator::namesInDirectory(home.file("missing")).isEmpty());
+}
+
+TEST(DirectoryEnumeratorTest, OnlyARealFolderIsEmptyButEntriesAreFoundThroughALink)
+{
+    TempHome home;
+    home.makeDir("empty");
+    home.writeFile("full/.hidden");
+    QFile::link(home.file("empty"), home.file("linked-empty"));
+    QFile::link(home.file("full"), home.file("linked-full"));
+    // The two answers are not opposites: a link to an empty folder gets false for both.
+    const struct {
+        const char* name;
+        bool isEmpty;
+        bool hasEntries;
+    } cases[] = {
+        {"empty", true, false},
+        {"full", false, true},          // a hidden entry counts
+        {"full/.hidden", false, false}, // a file, no folder
+        {"linked-empty", false, false},
+        {"linked-full", false, true},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectoryEnumerator::isEmptyDirectory(home.file(c.name)), c.isEmpty) << c.name;
+        EXPECT_EQ(DirectoryEnumerator::hasEntries(home.file(c.name)), c.hasEntries) << c.name;
+    }
+}
+
 TEST(DirectoryEnumeratorTest, DeepWalkSkipsHiddenEntriesAndNeverEntersLinks)
 {
     TempHome home;
@@ -79,15 +129,23 @@
     QFile::link(home.file("outside"), home.file("linked-root"));
 
     QStringList seen;
-    DirectoryEnumerator::enumerateDeeply(home.file("root"), true, [&](const DirectoryEnumerator::Entry& entry) {
+    const auto visit = [&](const DirectoryEnumerator::Entry& entry) {
         seen.append(entry.path.mid(home.path().size() + 1));
         // Returning false keeps the walk out of a folder that has already been reported, so
         // "root/pruned" is seen but its file is not.
         return entry.name != QLatin1String("pruned");
-    });
+    };
+    DirectoryEnumerator::enumerateDeeply(home.file("root"), true, visit);
     // Folders are read in no fixed order, so the paths are sorted before comparing.
     seen.sort();
     EXPECT_EQ(seen, (QStringList{"root/a", "root/a/b", "root/a/b/file", "root/link", "root/pruned"}));
+
+    seen.clear();
+    // The same walk with hidden entries let through adds the hidden folder and its file, no more.
+    DirectoryEnumerator::enumerateDeeply(home.file("root"), false, visit);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"root/.hidden", "root/.hidden/file", "root/a", "root/a/b", "root/a/b/file",
+                                 "root/link", "root/pruned"}));
 
     seen.clear();
     // Hidden entries are let through here, so the empty result comes from the start folder being a
